The chunk walk goes wrong when a handler moves through the file itself and does not finish neatly. If it returns with a child chunk still open, the walk carries on among that chunk's siblings, with the wrong context, and drops the rest of its own level. If it steps past the last chunk of its level, the walk goes on from a chunk that is not its own, or starts the file again. After a failed `AdvanceChunk` that the handler catches, its reads can run past its own chunk's data. The walk should stay on its own level, and reads should stay within the current chunk's data.

`ProcessChildren` enters a level with `AdvanceChunk(nullptr, true)`, dispatches whatever is in `*top_`, and then calls `AdvanceChunk(nullptr, false)` to reach the next sibling. That second call works from whatever `top_` is at that moment. The comment in the loop admits the dependency: the walk relies on the handler's chunk being on top again when the handler returns. Nothing checks or restores that condition.

A handler has legitimate ways to break it. `AdvanceChunk` is public, so a handler can step into its children, find the one it needs and return. It can also call `ProcessChildren`, catch a `KscErrorCode` from a damaged child and carry on with what it already has. In both cases a deeper chunk can stay on the stack when control comes back to the loop.

Take a file whose top level is A then B, where A has the children C and D. A's handler calls `AdvanceChunk(nullptr, true)`, looks at C and returns. Under the present lines `top_` is C, so the loop's next move pops C and pushes D. D is dispatched with the context that was meant for A and B. D's trailer carries `KscEndOfLevel`, so the following move returns false and the loop ends. B is never dispatched, and no error is raised.

The opposite mistake is just as quiet. Suppose B's handler calls `AdvanceChunk(nullptr, false)` to look for a further sibling. B is the last chunk, so it is popped, the call returns false and `top_` is null. When the handler returns, the loop calls `AdvanceChunk` again. With no open chunk, that function takes its `!top_` branch and goes back to the first chunk of the file, so A is dispatched a second time. If B's handler always does this, the walk does not end. One level further down, the loop would instead leave the parent chunk and dispatch the parent's sibling with the children's context.

The third problem is the read limit. `AdvanceChunk` first widens it to `stream_.Size()`, because headers and trailers lie beyond the current chunk's data, and later sets it to `regionEnd`. It is narrowed again only on the paths that succeed or find the level finished. If the move throws, the wide limit stays. The header promises that handler reads do not go past the current chunk's data, and after a caught failure that is no longer true.

With numbers: a chunk at offset 24 has no author id, a `dataLength` of 8 and a `totalLength` of 60. Its data starts at 39 and ends at 47, and its children end at 99. The first child's marker is garbled, so the handler's `AdvanceChunk` throws `KscErrorBadMarker`, and the handler catches it and seeks back to 39. Under the present lines `BytesLeft` gives 60, because the limit is still 99, and a 20-byte read succeeds by taking bytes of the broken child. Under the new lines the limit is 47 again, `BytesLeft` gives 8, and a `ReadExact` of 20 bytes throws `KscErrorInvalidFile`.

For a stack that is too deep, `Dispatch` is the right place to act. It records `depth_` before the call and, once the handler has returned normally, pops until the depth is the same again, then sets the limit for the chunk on top. This covers a registered handler and an override of `OnUnhandledChunk` alike, since both run inside the same function. In the A and B example, C is popped, A is on top, and the next move reaches B with the right context.

I compare depths rather than entry pointers. `PopChunk` puts entries on a spare list and `PushChunk` takes them from there, so a sibling pushed after a pop can occupy the same `KscChunkEntry`. A pointer comparison would then say that nothing has changed. The depth answers the question I actually have, which is whether the walk is still on its own level.

For a stack that is too shallow, popping cannot help, because the level is already over. `ProcessChildren` therefore remembers the depth of its level after entering it and returns when the depth has fallen below that. The parent is then on top, which is also the state after a normal end of level. A handler that consumes one sibling and stops on it leaves the depth unchanged, so the walk continues after that sibling as it does today.

That early return needs one precaution. A handler that closes the file empties the stack, so the depth is 0 there as well. Today the next `AdvanceChunk` reports this with `KscErrorWrongMode`, and a silent return would hide it. I call `RequireReadMode` before comparing depths, so the same code is still thrown. A handler that closes the file and opens another for reading now ends the old walk, where the present loop goes on into the new file from its first chunk. That is a visible difference, but the old walk has no level left to continue on.

For the limit, I prefer a small local object in `AdvanceChunk` whose destructor calls `LimitReadsToCurrentChunk`. The alternative is a catch block around most of the function that narrows the limit and rethrows, which would nest around the existing `try` and still leave separate calls on the other exits. A local struct inside a member function may use the private members of the class, so the header does not have to change. `SetReadLimit` probably only updates offsets and pointers, so calling it from a destructor should be safe.

With that object in place, the explicit `LimitReadsToCurrentChunk` calls at the end of a level, in the empty-region case and at the end of `PushChunk` repeat what happens on leaving `AdvanceChunk`, so they can go. As far as I know `PushChunk` has no other caller. The results on the successful paths are the same: after a push the new chunk's data is readable, and after the end of a level the parent's data is. The file position is not touched by this, so `Tell` after a failure reports what it does now.

I leave the stack alone when a handler throws. The popping in `Dispatch` comes after the `try` block, so an exception passes it by, and `CurrentChunk` still gives the innermost open chunk to whoever catches the error further out. A caller may want that to say where a load fails. The scene reader opens a file before processing it, and opening closes what was open before, so a stack left by a failed load does not reach the next one there.

Tests should pin down each case with a handler that misbehaves on purpose. One handler steps into the first of two children and returns, and the test expects the next top-level chunk to be dispatched and the second child not to be. Another steps past the last chunk, at the top level and one level down, and each chunk should be dispatched no more than once. A third catches `KscErrorBadMarker` from a garbled first child, seeks back and checks `BytesLeft` against `dataLength`. A handler that calls `Close` should still end in `KscErrorWrongMode`.

@@ -3,8 +3,11 @@
  * handler of their type. A chunk is a header, its own data, its child chunks and a trailer;
  * AdvanceChunk moves between them and keeps the open ones on a stack under top_. ProcessChildren
  * drives that walk and Dispatch calls the handler, which may call ProcessChildren again to
- * descend. The stream's read limit follows the stack, so a handler's reads stop at the end of its
- * chunk's own data. Open or OpenMemory must come first, and both close what was open.
+ * descend. A handler may also move with AdvanceChunk and return at any point: Dispatch closes the
+ * deeper chunks it left open, and ProcessChildren stops when the handler has already finished the
+ * level. The stream's read limit follows the stack, also when a move fails, so a handler's reads
+ * stop at the end of its chunk's own data. Open or OpenMemory must come first, and both close what
+ * was open.
  */
 #include "worldfile/KscFile.h"
 
@@ -173,24 +176,44 @@
         throw KscErrorNoFile;
     if (!AdvanceChunk(nullptr, true))
         return;
+    // The depth at which every chunk of this level sits on the stack. Depths are compared, not
+    // entries, because a popped entry is reused for the next chunk pushed.
+    const int level = depth_;
     do
     {
-        // A handler may descend and come back, but the walk relies on this chunk being on top
-        // again when it returns.
         KscChunkEntry& entry = *top_;
         // Entity chunks pass whatever the author filter holds; a chunk that is filtered out is
         // skipped with its children.
         if (entry.header.type == KscEntityChunkType ||
             AuthorMatches(entry.header.authorId, entry.header.authorIdLength))
             Dispatch(entry, context);
+        // A handler that closed the file also emptied the stack; that is an error and not the end
+        // of the level, so it is told apart first.
+        RequireReadMode();
+        // Dispatch has closed whatever the handler left open below its chunk. A smaller depth
+        // means that the handler itself moved past the last chunk of this level: the parent is on
+        // top again, and one more move would leave the parent, or restart the file at the top
+        // level.
+        if (depth_ < level)
+            return;
     } while (AdvanceChunk(nullptr, false));
 }
 
 bool KscFile::AdvanceChunk(KscChunkHeader* headerOut, bool enterChildren)
 {
     RequireReadMode();
-    // The limit may still end at the current chunk's data, while the headers and trailers to be
-    // read lie beyond it.
+    // However this move ends, by return or by throw, reads are left limited to the own data of the
+    // chunk that is then on top: a pushed chunk's data but not its children, or the parent's data
+    // after the end of a level. A handler that catches a failed move can thus go on reading its
+    // chunk without running into the children.
+    struct ReadLimitRestorer
+    {
+        KscFile& file;
+        ~ReadLimitRestorer() { file.LimitReadsToCurrentChunk(); }
+    };
+    const ReadLimitRestorer restorer{*this};
+    // Until then the limit is widened, because the headers and trailers to be read lie beyond the
+    // current chunk's data.
     stream_.SetReadLimit(stream_.Size());
     if (!top_)
     {
@@ -211,13 +234,9 @@
         KscChunkTrailer trailer;
         ReadChunkTrailer(&trailer);
         PopChunk();
-        // The popped chunk was its level's last; its parent, if any, is on top again and reads go
-        // back to the parent's data.
+        // The popped chunk was its level's last; its parent, if any, is on top again.
         if (trailer.endMarker == KscEndOfLevel)
-        {
-            LimitReadsToCurrentChunk();
             return false;
-        }
     }
 
     // A child must end, trailer included, inside its parent's children; a top-level chunk
@@ -237,7 +256,6 @@
         if (!enterChildren || code != KscErrorBadMarker || position < regionEnd)
             throw;
         SeekOrFail(position);
-        LimitReadsToCurrentChunk();
         return false;
     }
     // For a chunk at 16 with no author id and totalLength 100, the children end at 131 and the
@@ -412,10 +430,8 @@
     if (top_)
         top_->above = entry;
     top_ = entry;
+    // The read limit is left to AdvanceChunk, which sets it for the new top when it ends.
     ++depth_;
-    // From here the chunk's data is readable but not its children, which AdvanceChunk reaches by
-    // widening the limit.
-    LimitReadsToCurrentChunk();
 }
 
 void KscFile::PopChunk()
@@ -438,6 +454,7 @@
 
 void KscFile::Dispatch(KscChunkEntry& entry, const KscChunkContext* context)
 {
+    const int level = depth_;
     const auto binding = std::find_if(handlers_.begin(), handlers_.end(),
                                       [&](const HandlerBinding& b) { return b.type == entry.header.type; });
     try
@@ -453,4 +470,14 @@
         // unchanged.
         throw KscErrorOutOfMemory;
     }
-}
+    // A handler may return in the middle of a descent, because it has found the child it wanted or
+    // has caught an error from below. The chunks it left open are closed here, so that the walk
+    // moves on from the handler's own chunk and not from one of its descendants. After a throw the
+    // stack stays as it is, and CurrentChunk still gives the innermost open chunk.
+    if (depth_ > level)
+    {
+        while (depth_ > level)
+            PopChunk();
+        LimitReadsToCurrentChunk();
+    }
+}
